Ingestion can report something other than what the store holds. When the waiting-request cap is reached, a device that resends a participation request which is still waiting gets 503 instead of 409. Requests arriving at the same moment can each pass the cap check and push the count above it. An upload whose vector is already stored is answered with 500 if the database fails while the session is being finished. A gradient request is logged as recorded even when it is a duplicate. The answers, the cap and the log should match the stored state, because devices probably decide from the status whether to send again.

The four symptoms share one cause: `event` and `upload` decide what to report at a different moment from the one at which the store changes. In `event` the cap is checked and the gradient line is logged before `storeEvent` runs. In `upload` a second database operation runs after the vector is stored, and its failure replaces the answer for the first one.

I start with the cap. The present code compares `store_.waitingRequestCount()` with `kMaxWaitingRequests` and returns 503 when the count is at or above it. Only further down does `storeEvent` get a chance to return `EventOutcome::kDuplicate`, which becomes 409. At the cap, a repeated request therefore never reaches the code that recognises it as repeated.

A concrete case is a device whose first request takes the last free place, so that the count becomes 100000, the value of `kMaxWaitingRequests`. If the 200 gets lost and the device resends the same event, the present code sees 100000 >= 100000 and answers 503 "too many requests waiting for a session". The request is in fact stored and waiting. With the new code the same resend gets 409 "already received", which is also what it gets when the count is below the cap.

The second fault in the same check is that counting and storing are separate store calls. Each call takes the store's own mutex, but nothing covers the pair. If the count is 99999 and two threads handle requests from two devices, both can read 99999, both pass, and both store, which leaves 100001 waiting. The class is documented as thread-safe, and the server probably handles requests on several threads, so this interleaving is possible.

I put the count and the store into one helper, `admitRequest`, which holds `admissionMutex` across both. In the example above, the first thread stores its request and brings the count to 100000. The second thread then reads 100000 and is refused with 503. Session formation can run in between without taking this mutex, but it only lowers the number of waiting requests, so it cannot cause an overshoot.

The mutex lives in the anonymous namespace because a member would need a change to the class declaration. One lock for the whole process is slightly broader than one per `Ingestion`, but the store already serialises every statement, so grouped requests lose little concurrency. The lock order is always `admissionMutex` first and the store's mutex second, and the store has no knowledge of the first, so the two cannot deadlock.

To recognise a resend at the cap I need a lookup that stores nothing. Calling `storeEvent` first and checking the cap afterwards would give a correct duplicate answer, but it would also store a new request that then has to be refused, and the store offers no call to take a single request back. Passing `EventEffect::kNone` as a probe is no better, because it would record the event under its message id, and a later honest retry would then look like a duplicate.

What remains is `waitingRequests()`, which returns the requests that are not in a session. `isWaiting` searches that list for the same device id and the same request id. I compare request ids because `event` fills that field itself, and a resent request carries the same one. Requiring the device id as well means that another device's entry can never turn a 503 into a 409.

Reading that list is more expensive than a count, so I do it only when the cap is reached, and after `admissionMutex` is released. This is safe for two simultaneous copies of one request: if the first copy takes the last place, its record is already stored when the second copy reads a full count, so the lookup finds it. A request that a session has already taken is no longer in the list. Its resend gets 503 while the cap is reached, as it does now, and `storeEvent` judges it once the count falls.

The helper returns an `Admission` value with three outcomes, and `event` maps them to the existing statuses and texts. The controller is woken only after `kStored`, so a duplicate or a refused request still wakes nobody. The clock is read as an argument of `storeEvent`, so a request refused at the cap does not read it, as before. All other events go straight to `storeEvent` with a null request, since they take no place among the waiting requests.

The gradient message has the same ordering problem on a smaller scale. It says "recorded, not aggregated" before `storeEvent` has been called. If the message id is a repeat, the device gets 409 while the log claims another recorded request, and if the store throws, the line describes an event that was rolled back. I remember the case in `gradientRequest` and log after the duplicate check, with the text unchanged.

In `upload`, `controller_.finish` runs after `storeUpload` has committed the vector. If `finish` throws `StoreError`, for example because the disk is full, the exception leaves `upload` and the server answers 500. For a session of five members whose fifth vector has just been stored, the present code tells the fifth device that its upload failed. With the new code that device gets 200, and the failure is logged as an error with the session id and the reason.

Catching the exception here does not lose the session. The controller's `tick` is documented to finish sessions whose members have all uploaded and which were left open, so a later tick takes the sum. I catch `StoreError` and nothing broader, because any other exception would point to a programming error that should stay visible. A `StoreError` from `storeUpload` itself still propagates, which is right, because in that case the vector is not stored. I also do not wake the controller, since its regular tick comes soon and an immediate retry against a failing database gains nothing.

A test should fill the store to the cap, resend one of the waiting requests and expect 409, then send a fresh request and expect 503 with the count unchanged. A second test can start several threads with one place left and check that exactly one gets 200 and the count stops at the cap. The failure in `finish` is harder to provoke without a way to make the database fail at that point. It still has to be checked whether the existing test setup offers one.

@@ -3,11 +3,15 @@
  * points first resolve the token to a device id, then parse with WireFormat, then check the body
  * against the catalog or the stored session, and only after that write to the store. After storing
  * a grouped request, event wakes the controller. After the upload that fills a session, upload
- * asks the controller to finish it at once. The clock is read once for each stored event.
+ * asks the controller to finish it at once; if the database fails during that, the upload is still
+ * answered 200, because its vector is stored, and a later tick finishes the session. Waiting
+ * requests are counted and a grouped request is stored under one lock, so the cap holds between
+ * threads. The clock is read once for each stored event.
  */
 #include "Ingestion.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <secagg/Base64Url.h>
@@ -33,6 +37,44 @@
 
 // This is returned for an empty or unregistered token before the body is looked at.
 const Answer kUnknownToken{401, WireFormat::writeError("unknown access token")};
+
+// What became of a request that asks to wait for a session.
+enum class Admission {
+    kStored,
+    kDuplicate,  // this event or request was stored before
+    kFull,       // the cap is reached and the request is not among those waiting
+};
+
+// Held from counting the waiting requests until the new one is stored. Without it, two threads
+// could both see the last free place and both take it. Always taken before the store's own mutex.
+std::mutex admissionMutex;
+
+// True when the device's request with the same request id is stored and not yet in a session.
+bool isWaiting(CloudStore& store, const RequestRecord& request) {
+    const std::vector<RequestRecord> waiting = store.waitingRequests();
+    return std::any_of(waiting.begin(), waiting.end(), [&request](const RequestRecord& other) {
+        return other.deviceId == request.deviceId && other.requestId == request.requestId;
+    });
+}
+
+// Stores a grouped request unless the cap is reached. The cap is checked before storing, so a
+// refused request leaves nothing behind.
+Admission admitRequest(CloudStore& store, const EventDocument& doc, const RequestRecord& request,
+                       const std::function<int64_t()>& clockMs) {
+    {
+        std::lock_guard<std::mutex> lock(admissionMutex);
+        if (store.waitingRequestCount() < Ingestion::kMaxWaitingRequests) {
+            const auto outcome =
+                store.storeEvent(request.deviceId, doc.messageId, doc.eventNamespace, doc.name,
+                                 EventEffect::kRequest, &request, clockMs());
+            return outcome == EventOutcome::kDuplicate ? Admission::kDuplicate
+                                                       : Admission::kStored;
+        }
+    }
+    // A device that resends a waiting request must learn that it was received, not that it has to
+    // try again. The list is read only at the cap, and outside the lock because it can be long.
+    return isWaiting(store, request) ? Admission::kDuplicate : Admission::kFull;
+}
 
 // Each word becomes 4 bytes, least significant byte first; 0x01020304 becomes 04 03 02 01.
 // SessionController::finish reads this layout back.
@@ -70,6 +112,7 @@
     }
     EventEffect effect = EventEffect::kNone;
     RequestRecord request;
+    bool gradientRequest = false;
     // Any other namespace and name pair is still stored, with effect kNone.
     if (doc.eventNamespace == kDiscoveryNamespace && doc.name == kAnnouncementName) {
         effect = EventEffect::kAnnouncement;
@@ -105,10 +148,6 @@
                                            campaignId + " has vectors of " +
                                            std::to_string(layout->vectorLength + 1));
                 }
-            }
-            // The cap is checked before storing, so a refused request leaves nothing behind.
-            if (store_.waitingRequestCount() >= kMaxWaitingRequests) {
-                return refuse(503, "too many requests waiting for a session");
             }
             effect = EventEffect::kRequest;
             request.deviceId = *device;
@@ -123,20 +162,32 @@
         } else {
             // Devices drop their masked gradients, so no session of them
             // could complete: recorded, not grouped.
+            gradientRequest = true;
+        }
+    }
+    if (effect == EventEffect::kRequest) {
+        switch (admitRequest(store_, doc, request, clockMs_)) {
+            case Admission::kDuplicate:
+                return refuse(409, "already received");
+            case Admission::kFull:
+                return refuse(503, "too many requests waiting for a session");
+            case Admission::kStored:
+                break;
+        }
+        // Waking lets the next tick group the new request without waiting out the tick interval.
+        controller_.wake();
+    } else {
+        // Every other event passes a null RequestRecord and takes no place under the cap.
+        const auto outcome = store_.storeEvent(*device, doc.messageId, doc.eventNamespace,
+                                               doc.name, effect, nullptr, clockMs_());
+        if (outcome == EventOutcome::kDuplicate) {
+            return refuse(409, "already received");
+        }
+        // Logged after the store, so a duplicate is not reported as recorded.
+        if (gradientRequest) {
             logger.i("%s:gradient request from %s recorded, not aggregated", "event",
                      device->c_str());
         }
-    }
-    // Only a grouped request passes its RequestRecord; every other event passes null.
-    const auto outcome =
-        store_.storeEvent(*device, doc.messageId, doc.eventNamespace, doc.name, effect,
-                          effect == EventEffect::kRequest ? &request : nullptr, clockMs_());
-    if (outcome == EventOutcome::kDuplicate) {
-        return refuse(409, "already received");
-    }
-    // Waking lets the next tick group the new request without waiting out the tick interval.
-    if (effect == EventEffect::kRequest) {
-        controller_.wake();
     }
     return {200, WireFormat::writeAccepted(doc.messageId)};
 }
@@ -181,7 +232,14 @@
     // full means every member has now uploaded, so the sum is taken now instead of at the next
     // tick.
     if (result.full) {
-        controller_.finish(doc.cohortId);
+        // The vector is already on disk, so a database failure from here on is not a failure of
+        // this upload. The session stays open and a later tick finishes it.
+        try {
+            controller_.finish(doc.cohortId);
+        } catch (const StoreError& failure) {
+            logger.e("%s:session %s is full but not finished, left to a later tick: %s", "upload",
+                     doc.cohortId.c_str(), failure.what());
+        }
     }
     return {200, "{}"};
 }
